The Render tests leave parts of its contract unchecked. They never replace or clear the surface after the fixture sets it, and they never ask `isPausePending()`. The recording surface also counts a frame requested while it is stopped, although such a request produces nothing on a real one.

Please cover a surface set while paused, one swapped in during the wait, and having no surface. Check the pending state around pause, resume and `active()`, and check that a pause after a cancelled one waits its full five seconds. The destroyed-Render test should also prove that a pause was pending beforehand.

The tests around Render concentrate on when the delayed pause takes effect. They advance a fake clock, then read `isPaused()`, the `stopped` flag of the recording surface, its `frames` counter and the log. That settles the timing well, but it leaves the surface side thin. I also find one place where the recording surface is too forgiving, and one check that can pass for the wrong reason.

The forgiving part is `requestFrame()` in `RecordingSurface`, which increments `frames` unconditionally. The interface in Render.h says that after `stopFrames()`, frames asked for produce nothing. Suppose a resume called `requestFrame()` first and `startFrames()` second. With the present recorder `stopped` ends as false and `frames` ends as 1, so `EXPECT_EQ(surface.frames, 1)` passes, although a real window would stay blank until something else asked for a frame.

If the recorder counts a request only while `stopped` is false, the same wrong order gives `frames` equal to 0 and the existing expectation fails. The right order, start and then request, still gives 1. The existing checks therefore become stricter without any change to their text. An alternative is to record a list of call names and compare it in each test, but that would tie the tests to every call Render makes, including harmless repeats. Following the interface's own rule expresses what matters, namely that a frame really comes out.

The next gap is `isPausePending()`. It is public and documented as true while a pause waits for its five seconds, so it deserves checks at the points where it changes. At 4999 ms after `pause()` it should be true, and at 5000 ms it should be false, because the wait has turned into a pause. In the resume test it should be true at 3 s and false directly after `resume()`. The later assertions in that test show that rendering never stops, whereas this one shows that the wait is gone at once.

The same query helps in the test for `active()`. Its comment says that `active()` itself starts the next five-second wait, but the only evidence comes five seconds later, when the pause takes effect. Asking for the pending state right after the call puts the check next to the claim. If the wait were not started, the failure would then point at that call and not at the end of the test.

The destroyed-Render test has a quieter weakness. It calls `own->pause()`, resets the pointer and expects nothing pending under `FunctionTag::renderPause`. If `pause()` had never opened an entry under that key, the check would pass just as well, and the log would be empty too. I want to assert that the entry is pending before the reset. I ask the throttler and not the Render, so that both halves look at the same key and the later false result really means that destruction removed the entry.

For the surface, Render.h documents two rules that I can test directly: the surface may be null, and a surface set while paused is stopped at once. For the second rule I pause, wait five seconds, and then set a fresh `RecordingSurface`. Its `stopped` flag starts as false, so seeing it true immediately proves that `setSurface()` acted on it. A resume should then clear the flag and produce one frame on this new surface, which shows that Render works with the current surface and not the one it had when the pause began.

The other swap happens during the wait. With a pause requested at 0 s and a new surface set at 3 s, nothing is paused yet, so the new surface must not be stopped. After 2 s more the five seconds are complete. The new surface should then be stopped and the fixture's own surface left running. This would catch a scheduled callback that holds on to the surface it saw when `pause()` was called. I make no claim about what `setSurface()` does to a surface that it replaces while paused, because the interface does not say.

Lifetime needs care in both of these tests. The extra surface is local to the test body, while `render` belongs to the fixture and is destroyed later. Render does not own its surface, and its destructor may well touch the one it holds; I would have to check its implementation to be sure. Setting the fixture's surface back at the end of the test avoids the question. No fatal assertion may stand between setting the local surface and putting the old one back, since `ASSERT_TRUE` returns early. For that reason only `EXPECT_` checks are used there.

Without a surface, the state and the log should still follow the same course. Clearing the surface, pausing and waiting five seconds should give `isPaused()` true, and a resume should make it false, with the log reading pause and then resume. The fixture's surface has been taken away by then, so it should show neither a stop nor a frame. That also confirms that clearing really detaches it.

One timing case is still worth adding. The tests show that a second `pause()` during a wait does not extend it, but not what happens when a `resume()` comes in between. Take a pause at 0 s, a resume at 3 s and another pause at the same moment. The cancelled wait would have ended at 5 s, while the new one ends at 8 s. I check that rendering still runs 4999 ms after the second pause and stops 1 ms later, and that the log holds a single pause entry. A leftover of the first wait would show up as an early pause.

The comment at the top names only the timing rules as what the tests pin down, so it should add which surface is stopped and started as well. Its last sentence says that a test reads what was called, which no longer fits once the recorder ignores requests made while stopped, and it needs rewording too. I keep the literal durations in the new cases and do not use `Render::pauseDelay`, because a test written with the constant would follow any accidental change to it. Everything the cases call is already declared by Render, the throttler or the fake clock, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
- * Pins down the timing rules of Render's delayed pause without a window or a real timer. Render
- * schedules the pause on a Throttler driven by the fake clock and reports to a surface and a log
- * function. Both are recorded here, so a test advances the clock and reads what was called.
+ * Pins down the timing rules of Render's delayed pause, and which surface it stops and starts,
+ * without a window or a real timer. Render schedules the pause on a Throttler driven by the fake
+ * clock and reports to a surface and a log function. Both are recorded here, so a test advances the
+ * clock and reads what happened to them.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,13 @@
         int frames = 0;
         void stopFrames() override { stopped = true; }
         void startFrames() override { stopped = false; }
-        void requestFrame() override { ++frames; }
+        // As on a real surface, a frame asked for while stopped produces nothing, so a counted
+        // frame also shows that the surface was started before the request.
+        void requestFrame() override
+        {
+            if (!stopped)
+                ++frames;
+        }
     };
 
     class RenderTest : public ::testing::Test
@@ -48,10 +55,12 @@
         clock.advance(4999ms);
         EXPECT_FALSE(render.isPaused());
         EXPECT_FALSE(surface.stopped);
+        EXPECT_TRUE(render.isPausePending());
         // 4999 ms + 1 ms = 5000 ms: the pause takes effect exactly on the limit, not a step later.
         clock.advance(1ms);
         EXPECT_TRUE(render.isPaused());
         EXPECT_TRUE(surface.stopped);
+        EXPECT_FALSE(render.isPausePending());
         EXPECT_EQ(log, QStringList { u"pause"_s });
 
         render.resume();
@@ -64,7 +73,9 @@
     {
         render.pause();
         clock.advance(3s);
+        EXPECT_TRUE(render.isPausePending());
         render.resume();
+        EXPECT_FALSE(render.isPausePending());
         clock.advance(10s);
         EXPECT_FALSE(render.isPaused());
         EXPECT_FALSE(surface.stopped);
@@ -96,9 +107,67 @@
         EXPECT_FALSE(render.isPaused());
         EXPECT_EQ(surface.frames, 1);
         // No second pause() is made here: active() itself starts the next five-second wait.
+        EXPECT_TRUE(render.isPausePending());
         clock.advance(5s);
         EXPECT_TRUE(render.isPaused());
         EXPECT_EQ(log, (QStringList { u"pause"_s, u"resume"_s, u"pause"_s }));
+    }
+
+    TEST_F(RenderTest, PauseAfterCancelledPauseWaitsItsOwnFiveSeconds)
+    {
+        render.pause();
+        clock.advance(3s);
+        render.resume();
+        render.pause();
+        // The cancelled wait would have ended 2 s from here; the new one ends after 5 s.
+        clock.advance(4999ms);
+        EXPECT_FALSE(render.isPaused());
+        clock.advance(1ms);
+        EXPECT_TRUE(render.isPaused());
+        EXPECT_EQ(log, QStringList { u"pause"_s });
+    }
+
+    TEST_F(RenderTest, SurfaceSetWhilePausedIsStoppedAtOnce)
+    {
+        render.pause();
+        clock.advance(5s);
+        ASSERT_TRUE(render.isPaused());
+
+        RecordingSurface late;
+        render.setSurface(&late);
+        EXPECT_TRUE(late.stopped);
+        render.resume();
+        EXPECT_FALSE(late.stopped);
+        EXPECT_EQ(late.frames, 1);
+        // `late` dies before the fixture's Render, which must not keep a pointer to it.
+        render.setSurface(&surface);
+    }
+
+    TEST_F(RenderTest, PauseStopsTheSurfaceSetDuringTheWait)
+    {
+        RecordingSurface late;
+        render.pause();
+        clock.advance(3s);
+        render.setSurface(&late);
+        EXPECT_FALSE(late.stopped);
+        // 3 s + 2 s = 5 s: the pause reaches the surface of that moment, not the one of pause().
+        clock.advance(2s);
+        EXPECT_TRUE(late.stopped);
+        EXPECT_FALSE(surface.stopped);
+        render.setSurface(&surface);
+    }
+
+    TEST_F(RenderTest, WithoutSurfacePauseAndResumeStillSwitchAndLog)
+    {
+        render.setSurface(nullptr);
+        render.pause();
+        clock.advance(5s);
+        EXPECT_TRUE(render.isPaused());
+        render.resume();
+        EXPECT_FALSE(render.isPaused());
+        EXPECT_EQ(log, (QStringList { u"pause"_s, u"resume"_s }));
+        EXPECT_FALSE(surface.stopped);
+        EXPECT_EQ(surface.frames, 0);
     }
 
     TEST_F(RenderTest, DestroyedRenderLeavesNoPendingPause)
@@ -107,6 +176,7 @@
         // entry goes with it; a callback left behind would run on a dead object.
         auto own = std::make_unique<Render>(throttler, [this](const QString &text, LogLevel) { log.append(text); });
         own->pause();
+        ASSERT_TRUE(throttler.isPending(FunctionTag::renderPause));
         own.reset();
         EXPECT_FALSE(throttler.isPending(FunctionTag::renderPause));
         clock.advance(10s);
